CopySectionFiles loses track of a file once it needs no copying. A split file that is already up to date is never queued for registration, although the comments promise that an up-to-date file is registered like a copied one. A whole file is also passed over when the file before it was up to date or dropped and has the same name, even if its target folder is different, and the progress then counts the wrong size. Both cases should work: register the split file on its last line, and treat every line with a target folder as a new file. The bare 0 and 5 states should become readable.

The loop in CopySectionFiles handles one list line per pass, but a split file takes several lines. What has happened to a file therefore has to survive from one pass to the next. Today only `previous` does that, an int that is 0 when the line went well and 5 when its file was dropped. An up-to-date file also gets 5, so that it is not copied and its later parts are not read.

The distinction between "dropped" and "up to date" sits in a second variable, `upToDate`, which is declared inside the loop and starts as false on each pass. For a file on a single line that is enough, because the registration test `result == 0 || upToDate` runs in the same pass. For a split file it is not: the first line finds the target up to date, but the install block with that test runs only when `inSplit` is false, and on the first line it is still true.

The following lines do not repair this. On the second line `previous` is 5 and the destination name is the same, so `skippedPart` is true and the pass skips everything down to the progress count. The registration code sits inside the skipped part, so it never runs for this file. The comment there says that a file already up to date is registered like a copied one, and for split files that is simply not the case. `AutMgrPath` and `RacMgrPath` are set in the same block, so they are missed in the same way.

The second fault is in `skippedPart` itself. It asks whether the last file ended with 5 and whether the names match, but it never asks whether the line is a part at all. A line that names its own target folder begins a new file, which the comment further down states. Two whole files with the same name in different folders are legitimate, and the second one is lost when the first one ended with 5.

Take A.DLL as a split file with Split true, true, false, the marker `$(DLLSELFREGISTER)` on its first line, and a target that is up to date. Under the present lines pass 1 sets `result` to 5 and `upToDate` to true, then leaves `inSplit` true, so nothing is registered. Passes 2 and 3 are skipped, and the queue gets no entry. With the state carried over, pass 1 sets UpToDate, pass 2 does nothing, and pass 3 has Split false and queues the target path with its marker.

Take next README.TXT for C:\APP\, which is up to date and rounds to 8192 bytes, followed by README.TXT for C:\WINDOWS\, which rounds to 4096. Today the second line is treated as a skipped part: no disk check, no log action and no copy. `size` still holds 8192, so `BytesCopied` grows by 16384 instead of 12288. When each line with a target folder starts a file, the second README.TXT gets its own version check and its own 4096 bytes.

Both faults come from squeezing several outcomes into 0 and 5, so I replace the number with a small enum, FileState, with Pending, Installed, UpToDate and Dropped. It lives outside the loop and is set afresh on each line that has a target folder. Patching only the two symptoms would be shorter, for instance by moving `upToDate` out of the loop and testing `TargetDir` in `skippedPart`. That would leave three variables (`previous`, `result`, `upToDate`) which have to agree with each other, and that is how the faults arose.

The pass condition then becomes `startsFile || state == FileState::Pending`. A line that starts a file is always worked on, and a continuing line is worked on only while its file still needs its parts. FileRecord documents `TargetDir` as empty on a part line of a split file, so this is a sounder test than comparing names. Parts of a settled file still cause no disk prompt, which matters because asking for a disk whose contents will not be used would be a nuisance.

Pending also has a useful second meaning: it is the state in which the file's log action is open. That lets me drop `actionOpen`. When EnsureDirPath fails, the state goes straight to Dropped and no action has been opened. The CTL3D32.DLL branch can be reached in either state, and it still writes its note in both, but the action is aborted only when the state is Pending.

I put the abort into one helper, dropFile, which also closes and deletes a join file that is open. Today the branches for CTL3D32.DLL, a failed OpenJoinFile and a failed AppendSplitPart each set 5 and call LogAbort themselves, and a separate test closes the join file. The order for a failed part stays the same, first the abort and then CloseJoinFile(true). InstallOneFile closes the action by itself whatever it returns, so its false result assigns Dropped directly and must not go through the helper.

`inSplit` becomes unnecessary too. A line carries a part if its own `Split` is true or if it does not start a file, and the last line of any file is the one with `Split` false. With true, true, false, the first part satisfies the first half of that test, the third satisfies the second half, and the third pass also installs. A whole file satisfies neither, so nothing is appended for it. A part that cannot be appended on the last line leaves the state Dropped, and the install step is not entered.

Registration moves to the block that already runs once per target on its last line, next to the progress count, because that block is also reached by lines whose parts are passed over. It runs for Installed and UpToDate and not for Dropped. The `index` it passes is that of the last line, just as for a joined file that is copied today, so the Remote lookup behaves alike in both cases. One small difference is that the temporary join file is now deleted before the registration entry is made. The entry holds the destination path and not the join file, so this does no harm.

The version and date rules stay where they are. `upToDate` remains only as a local result inside that block, where it decides whether the state changes, the shared count is raised and the action is committed. The comment there explained the number 5, so it has to be reworded, and so does the one above the declarations at the top of the function.

A test should pin down the up-to-date split file with a marker: exactly one entry in `RegistrationList`, and no join file left behind. A second should put two files with the same name in different folders, with the first one up to date, and expect the second to be installed and `BytesCopied` to be the sum of both rounded sizes. A third should drop a split file at a middle part and expect no registration, one aborted action and a next file that installs normally. It still has to be checked that no existing test expects a repeated name to be passed over, though the comments in the loop speak only of parts.

@@ -123,6 +123,20 @@
         return false;
     // Equal dates count as up to date.
     return listDate <= info.lastModified();
+}
+
+// What has become of a file of the list; a split file keeps it from its first line to its last.
+// A log action is open for the file only while it is Pending.
+enum class FileState { Pending, Installed, UpToDate, Dropped };
+
+// Gives the file up. An open log action is aborted, and a join file goes at once, as no further
+// part will be added.
+void dropFile(FileState& state) {
+    if (state == FileState::Pending)
+        LogAbort();
+    state = FileState::Dropped;
+    if (JoinFileNumber > 0)
+        CloseJoinFile(true);
 }
 
 void addRegistration(const QString& section, int index, const QString& destDir,
@@ -335,21 +349,16 @@
 
 void CopySectionFiles(const QString& section) {
     FileRecord record;
-    // The state of the line before: 0 when it went well, 5 when its file was dropped. The names
-    // below also outlive a pass, because follow-up lines of a split file have no target folder of
-    // their own.
-    int previous = 0;
+    // The state and the names below outlive a pass, because follow-up lines of a split file have
+    // no target folder of their own and go on with the file begun earlier.
+    FileState state = FileState::Dropped;
     QString destDir, destName, sourceDir, sourceName, reg;
     std::int64_t size = 0;
-    bool inSplit = false;
     for (int index = 1; ParseFileLine(section, index, record); ++index) {
-        bool upToDate = false;
-        int result = previous;
-        // Once a part has been dropped, the following lines for the same target are passed over,
-        // so no file is built from an incomplete set of parts.
-        const bool skippedPart = previous == 5 && same(record.DestName, destName);
-        if (!skippedPart) {
-            result = 0;
+        const bool startsFile = !record.TargetDir.isEmpty();
+        // Once a split file is up to date or dropped, its following parts are passed over, so no
+        // file is built from an incomplete set of parts.
+        if (startsFile || state == FileState::Pending) {
             // Asks when the line belongs to another disk or the source folder can no longer be
             // reached.
             if (record.Disk != CurrentDisk || !DirectoryExists(SourceDir))
@@ -358,17 +367,14 @@
             sourceDir = SourceDir;
             // A target folder marks the start of a new file. Without one, the line continues the
             // split file begun earlier.
-            if (!record.TargetDir.isEmpty()) {
-                inSplit = record.Split;
+            if (startsFile) {
                 destDir = record.TargetDir;
                 destName = record.DestName;
-                bool actionOpen = false;
                 // One look at the target serves the overwrite warning and the version rules:
                 // a file that is not there is neither overwritten nor has a version.
                 bool targetThere = false;
-                if (!EnsureDirPath(destDir))
-                    result = 5;
-                if (result != 5) {
+                state = EnsureDirPath(destDir) ? FileState::Pending : FileState::Dropped;
+                if (state == FileState::Pending) {
                     destDir = longOrSame(destDir);
                     common::AddBackslash(destDir);
                     if (destinationHook())
@@ -377,7 +383,6 @@
                                         : record.IsSystemFile ? QStringLiteral("SystemFile")
                                                               : QStringLiteral("PrivateFile");
                     LogNewAction(key, ActionData(destDir + destName));
-                    actionOpen = true;
                     targetThere = win::machine::inspect(destDir + destName).exists;
                     if (!record.IsShared && !record.IsSystemFile && targetThere)
                         ConfirmOverwrite(destDir + destName);
@@ -387,12 +392,8 @@
                 if (same(destName, AppExe))
                     AppExeDir = destDir;
                 if (same(destName, QStringLiteral("CTL3D32.DLL")) && !common::IsWinNT()) {
-                    result = 5;
                     LogNoteText(LoadResText(2208, {QStringLiteral("|1"), destName}));
-                    // Only an action that was opened is aborted: the folder may have failed.
-                    if (actionOpen)
-                        LogAbort();
-                    actionOpen = false;
+                    dropFile(state);
                 }
                 reg = record.Register;
                 // For a split file this is set on the first line and added to the progress on the
@@ -404,7 +405,8 @@
                 // either, known becomes false.
                 if (VersionMajor(sourceVersion) == NoVersionMajor)
                     known = GetVersionRecord(sourceDir + sourceName, sourceVersion);
-                if (result != 5) {
+                if (state == FileState::Pending) {
+                    bool upToDate = false;
                     win::VS_FIXEDFILEINFO destVersion;
                     const QString target = destDir + destName;
                     if (targetThere && GetVersionRecord(target, destVersion,
@@ -419,35 +421,27 @@
                                    fileDateNotLater(record.FileDate, target);
                     }
                     if (upToDate) {
-                        // 5 keeps the file from being copied and its later parts from being read,
-                        // while upToDate still lets it be registered below. The log action ends
+                        // Keeps the file from being copied and its later parts from being read,
+                        // while it is still registered on its last line. The log action ends
                         // here, so nothing further down may close it again.
-                        result = 5;
+                        state = FileState::UpToDate;
                         BumpSharedCount(target, record.IsShared, true);
                         LogActionNote(LoadResText(2000));
                         LogCommit();
                     }
                 }
-                if (result != 5 && inSplit && OpenJoinFile() == -1) {
-                    // 0 means that no join file is open; the tests below rely on it.
+                if (state == FileState::Pending && record.Split && OpenJoinFile() == -1) {
+                    // 0 means that no join file is open; dropFile relies on it.
                     JoinFileNumber = 0;
-                    result = 5;
-                    LogAbort();
+                    dropFile(state);
                 }
             }
-            if (inSplit) {
-                if (result != 5 && !AppendSplitPart(sourceDir + sourceName)) {
-                    result = 5;
-                    LogAbort();
-                }
-                // A dropped file gives up its join file at once, as no further part will be added.
-                if (result == 5 && JoinFileNumber > 0)
-                    CloseJoinFile(true);
-                // The last part has Split false, so the install block below runs in the same pass.
-                // With true, true, false, three parts are appended and the third pass installs.
-                inSplit = record.Split;
-            }
-            if (!inSplit) {
+            // The last part has Split false, so the install block below runs in the same pass.
+            // With true, true, false, three parts are appended and the third pass installs.
+            if (state == FileState::Pending && (record.Split || !startsFile) &&
+                !AppendSplitPart(sourceDir + sourceName))
+                dropFile(state);
+            if (state == FileState::Pending && !record.Split) {
                 const bool joined = JoinFileNumber > 0;
                 // The finished join file is closed before it is installed, and it replaces the
                 // disk file as the source.
@@ -456,34 +450,32 @@
                     sourceDir = TempDir;
                     sourceName = WriteTestFileName;
                 }
-                if (result != 5)
-                    result =
-                        InstallOneFile(sourceDir, destDir, sourceName, destName, record.IsShared)
-                            ? 0
-                            : 5;
-                // A file already up to date is registered like a copied one; a skipped file is
-                // not.
-                if (result == 0 || upToDate) {
-                    if (same(destName, QStringLiteral("AUTMGR32.EXE")))
-                        AutMgrPath = destDir + QStringLiteral("AUTMGR32.EXE");
-                    if (same(destName, QStringLiteral("RACMGR32.EXE")))
-                        RacMgrPath = destDir + QStringLiteral("RACMGR32.EXE");
-                    if (!reg.isEmpty())
-                        addRegistration(section, index, destDir, destName, reg);
-                }
+                // The log action is closed in there either way, so a failure needs no dropFile.
+                state = InstallOneFile(sourceDir, destDir, sourceName, destName, record.IsShared)
+                            ? FileState::Installed
+                            : FileState::Dropped;
                 // The temporary file goes whether or not the installation worked.
                 if (joined)
                     QFile::remove(win::machine::toLinuxPath(TempDir + WriteTestFileName));
             }
         }
-        // Counted once per target, on its last line. Dropped files count too, or the bar would
-        // never reach the end.
         if (!record.Split) {
+            // A file already up to date is registered like a copied one, even if its parts were
+            // passed over; a dropped file is not.
+            if (state == FileState::Installed || state == FileState::UpToDate) {
+                if (same(destName, QStringLiteral("AUTMGR32.EXE")))
+                    AutMgrPath = destDir + QStringLiteral("AUTMGR32.EXE");
+                if (same(destName, QStringLiteral("RACMGR32.EXE")))
+                    RacMgrPath = destDir + QStringLiteral("RACMGR32.EXE");
+                if (!reg.isEmpty())
+                    addRegistration(section, index, destDir, destName, reg);
+            }
+            // Counted once per target, on its last line. Dropped files count too, or the bar
+            // would never reach the end.
             BytesCopied += size;
             // An empty section is complete at once.
             DrawCopyProgress(SectionBytes > 0 ? double(BytesCopied) / double(SectionBytes) : 1.0);
         }
-        previous = result;
         // Lets the dialog repaint and take clicks between files; without an application object
         // there are no events to handle.
         if (QCoreApplication::instance())
